Packing the same unchanged files twice can give two different archives, because each item from disk is stored with its last access time and its creation time as well as its modification time. Someone who builds installer packages therefore cannot compare or verify them by checksum. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, items packed from disk should carry no modification time later than that moment, and no access or creation time. A value that is not a usable number of seconds should fail with a clear message. Without the variable, archives stay as they are today.

For every item it packs from disk, `addFromDisk()` sets `hasMtime`, `hasAtime` and `hasCtime` to true and fills in three times. The modification and access times come from the `lstat` result. The third is the birth time where the file system reports one, and the time of the last status change otherwise. All three go into the archive through `addItem()`, so they are part of its bytes and of any checksum taken over it.

Two of these times say little about the content. The access time moves whenever something reads the file, and packing reads it too, so one run can alter what the next run stores. The creation time says when this particular copy appeared on this disk, so a fresh checkout of the same tree gets a new one. The modification time is more meaningful, but a build step that regenerates a file gives it the time of the build.

SOURCE_DATE_EPOCH is the established way for a build to say which moment its output should be dated to. It holds a decimal number of seconds since 1970, and tools that honour it store no timestamp later than that. An environment variable also suits the way this function is reached. The archive writer tool calls `createArchive()` with just an archive name and a source, and other callers use the same short form, so they all get the behaviour without passing anything new. A further parameter would have to be declared in the header and then threaded through each of those callers.

For the modification time I take the smaller of the file's own time and the limit, instead of stamping the limit on everything. An old source file keeps its real date, which is useful to whoever unpacks it, and only times after the chosen moment are pulled back. The limit and `item.mtime` are both results of `SevenZipWriter::fileTime()`, so comparing them needs no further conversion.

The access and creation times need different treatment, because limiting them is not enough. Suppose the limit is 1700000000 and a file was last read at 1600000000. The first run would store 1600000000. If that run's own reading moves the access time to the present, the second run would store 1700000000, and the archives would differ although nothing in the file changed. Leaving both times out avoids this. `WriterItem` has a separate flag for each time and all of them default to false, so an item with only a modification time is something the structure already allows for.

Here is one file under both versions. Its modification time is 1700000500 and SOURCE_DATE_EPOCH is 1700000000. The present lines ignore the variable and store 133444741000000000 in the 100 ns unit of `WriterItem`, along with an access and a creation time. The new lines store 133444736000000000, which is exactly the limit, and neither of the other two. If the same file had been modified at 1600000000, both versions would store that moment, and only the other two times would disappear.

A malformed value must not be ignored silently, since the person who set it would believe the archive to be repeatable when it is not. So "yesterday", "1.5" and "-1" raise a `SevenZipException` with the same "Cannot create archive" wording that the function uses for its other failures, and the message quotes the value. I read the variable before the sources are collected and before the save file is opened, so a bad value costs no work and touches nothing on disk. An empty variable counts as unset, because scripts often clear a variable by assigning an empty string to it.

There is also an upper bound. The conversion multiplies seconds into 100 ns steps, and a number close to the 64-bit maximum would overflow there. I accept values up to 253402300799, the last second of the year 9999. That is far beyond any sensible build date and leaves ample room in the 64-bit result.

Inside `Writer` the limit is a plain `quint64` in which 0 means that there is none. This is unambiguous, because the unit counts from 1601 and even a SOURCE_DATE_EPOCH of 0 converts to a large positive number. A separate boolean would only add a second value to keep in step with the first. The constructor takes the limit beside the compression level, since both hold for the whole archive.

Symbolic links and directories pass through the same lines as regular files, so they are covered without a special case. For a link, `lstat` reports the times of the link itself, and those are what gets limited. Entries carried over from an existing archive are a different matter. Their times come from that archive and not from the disk, so the same old archive supplies the same times again, and I leave them as they were stored. The comment at the top of the file should state this, because it is where the carrying over is explained.

The overload that writes to a device is described there as building the archive in a temporary file, so it probably follows the variable through the same function. The operation that creates a local repository uses that overload, which means that a variable set in its environment takes effect there too. I think that is right, as whoever sets it is asking for exactly this. Identical archives also depend on the items arriving in a stable order and on the encoder giving the same output for the same input. Both are probably the case, but a test should confirm them.

A test should set the variable, pack a small folder, change the access time of one file, pack again and expect identical bytes. A second should read the entries back and check that a later modification time equals the limit, that an earlier one is untouched, and that access and creation times are absent. A third should try a word, a negative number and 253402300800, expecting an exception and an untouched target each time. A last one should clear the variable and check that all three times are stored again.

@@ -5,6 +5,9 @@
  * unless a source has the same name. The Writer needs open(), then the kept entries, then the disk
  * items, then close(). Callback answers other than S_OK become a SevenZipException where check()
  * sees them. The device overload builds the archive in a temporary file and copies it out.
+ * When SOURCE_DATE_EPOCH is set, items from disk get no modification time after it and neither an
+ * access nor a creation time, so that packing the same files again does not store other times.
+ * Entries carried over keep the times they have.
  */
 #include "binarycontent/lib7z.h"
 #include "binarycontent/lib7z_p.h"
@@ -132,11 +135,36 @@
     return attributes;
 }
 
+// The latest modification time an item from disk may get, in the unit of WriterItem, or 0 for no
+// limit. It is taken from SOURCE_DATE_EPOCH, the variable by which a build asks for output that
+// does not depend on when it was made: a decimal number of seconds since 1970.
+quint64 latestItemTime(const QString &archiveName)
+{
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    // Scripts often clear a variable by emptying it, so an empty one counts as unset.
+    if (value.isEmpty())
+        return 0;
+    // The last second of the year 9999; much larger numbers would overflow in fileTime().
+    const qint64 maximum = Q_INT64_C(253402300799);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // A bad value is refused and not ignored, as the archive would silently get the usual times.
+    if (!ok || seconds < 0 || seconds > maximum) {
+        throw SevenZipException(tr("Cannot create archive \"%1\": %2")
+                                    .arg(QDir::toNativeSeparators(archiveName),
+                                         tr("SOURCE_DATE_EPOCH is not a valid number of seconds: \"%1\"")
+                                             .arg(QString::fromLocal8Bit(value))));
+    }
+    // The unit counts from 1601, so even 0 seconds since 1970 give a limit other than 0.
+    return SevenZipWriter::fileTime(seconds, 0);
+}
+
 class Writer
 {
 public:
-    Writer(const QString &archiveName, int level, UpdateCallback *callback)
-        : m_archiveName(archiveName), m_level(level), m_callback(callback)
+    // latestTime is a limit as latestItemTime() returns it.
+    Writer(const QString &archiveName, int level, quint64 latestTime, UpdateCallback *callback)
+        : m_archiveName(archiveName), m_level(level), m_latestTime(latestTime), m_callback(callback)
     {
         m_buffer.resize(1 << 20);
     }
@@ -202,15 +230,23 @@
         item.name = source.name;
         item.directory = S_ISDIR(st.st_mode);
         item.attributes = attributesOf(quint32(st.st_mode));
-        item.hasMtime = item.hasAtime = item.hasCtime = true;
+        item.hasMtime = true;
         item.mtime = SevenZipWriter::fileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-        item.atime = SevenZipWriter::fileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
-        // The creation time is used where the file system reports one, otherwise the time of the
-        // last status change. A birth time of 1500 ms becomes 1 s and 500000000 ns.
-        const QDateTime birth = QFileInfo(source.diskPath).birthTime();
-        item.ctime = birth.isValid()
-            ? SevenZipWriter::fileTime(birth.toSecsSinceEpoch(), (birth.toMSecsSinceEpoch() % 1000) * 1000000)
-            : SevenZipWriter::fileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        if (m_latestTime != 0) {
+            // The other two times are left out and not limited: reading a file may move its
+            // access time from before the limit to after it, so a second run would still differ.
+            item.mtime = qMin(item.mtime, m_latestTime);
+        } else {
+            item.hasAtime = item.hasCtime = true;
+            item.atime = SevenZipWriter::fileTime(st.st_atim.tv_sec, st.st_atim.tv_nsec);
+            // The creation time is used where the file system reports one, otherwise the time of
+            // the last status change. A birth time of 1500 ms becomes 1 s and 500000000 ns.
+            const QDateTime birth = QFileInfo(source.diskPath).birthTime();
+            item.ctime = birth.isValid()
+                ? SevenZipWriter::fileTime(birth.toSecsSinceEpoch(),
+                                           (birth.toMSecsSinceEpoch() % 1000) * 1000000)
+                : SevenZipWriter::fileTime(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+        }
         if (!m_writer->addItem(item))
             failArchive();
         if (S_ISLNK(st.st_mode)) {
@@ -340,6 +376,7 @@
 private:
     QString m_archiveName;
     int m_level;
+    quint64 m_latestTime; // 0 when the times from disk are stored as they are
     UpdateCallback *m_callback;
     QScopedPointer<SevenZipWriter> m_writer;
     QByteArray m_buffer;
@@ -418,6 +455,9 @@
         struct Releaser { UpdateCallback *cb; bool own;
             ~Releaser() { if (own) cb->Release(); } } releaser { callback, owned != nullptr };
 
+        // Read before any other work, so a bad value is refused with nothing written.
+        const quint64 latestTime = latestItemTime(archive);
+
         quint64 total = 0;
         // Collected before the save file is opened, so its temporary file is not picked up when a
         // source folder is also the archive's folder.
@@ -433,7 +473,7 @@
             throw SevenZipException(tr("Cannot create archive \"%1\": %2")
                                         .arg(QDir::toNativeSeparators(archive), file.errorString()));
         }
-        Writer writer(archive, int(level), callback);
+        Writer writer(archive, int(level), latestTime, callback);
 
         QFile existing(archive);
         // TmpFile::Yes starts afresh even when the archive exists. A file of 0 bytes has no
